A sound's own volume gets lost in two situations. Fading a quiet effect or quiet music makes it jump louder on the first tick before it dies away. Background music that resumes after a pause, or after sound is enabled again, always comes back at 0.5 whatever volume was chosen for it. A fade should start from the channel's current level, and resumed music should keep its chosen volume.

Both faults come from replacing a sound's own volume with something else. In `fadeSoundOnDispatch` the callback sets `left * left * group`, where `group` is only `music_volume_` or `effects_volume_`. Those are the player's settings, so the formula is right only for a sound whose own volume is 1. In `restartRememberedMusic` the remembered music goes back through `setBackgroundMusic` with a literal 0.5, so the volume originally chosen for it is ignored. This matters in practice, because the gameplay scene asks for its loop at 0.4 and the application pauses sounds through the same manager.

For the fade, I read `ch->volume()` once before scheduling and scale that value. A channel's gain should already combine the sound's own volume with the player's setting, so multiplying by the group volume again would be wrong, and the choice between music and effects is no longer needed. The alternative is to look up the stored base volume for the channel, but this overload receives a channel and not a key, so it would have to search for the key. It would also miss a gain that some caller set directly on the channel. Reading the gain avoids both problems and also covers a fade that begins while the channel is already partly faded.

Take an effect played at 0.3 with the effects volume at 1, faded over 10 frames. On tick 1 `left` is 0.9, so the present code sets 0.81, which is far louder than the 0.3 that was playing. Starting from the current gain, the same tick sets 0.243, and tick 5 sets 0.075 instead of 0.25. A channel whose gain equals the group volume gets the same values as before. Tick 10 still gives zero and stops the channel. The starting level stays fixed once the fade begins, so the callback still does not follow later changes of the settings, and the comment has to keep saying so.

For the restart, `music_base_volume_` is the value to pass. It should still hold the volume that came with the remembered choice, since `restartRememberedMusic` empties only `background_sound_` before the call. Music chosen at 0.4 then comes back at 0.4 times the music volume, where today it comes back at 0.5 times it. Music chosen with the default volume of 0.5 sounds the same as now. I prefer this to changing the default, which other callers rely on and which would not fix any other chosen volume.

A test should play an effect at 0.3, start a 10-frame fade and check that the first tick lowers the gain to about 0.243. A second should do the same for music with a reduced music volume, so that the setting is not applied twice. A third should set music at 0.4, pause, resume and expect a gain of 0.4 on the new channel, with the same check after disabling and enabling sound.

@@ -170,15 +170,17 @@
     if (frames < 1) frames = 1;
     // Shared, so that copies of the callback advance one and the same count.
     auto run = std::make_shared<int>(0);
-    // Fixed when the fade begins; the callback does not follow later changes of the music or
-    // effects volume.
-    const double group = ch == background_music_channel_ ? music_volume_ : effects_volume_;
-    dispatch.repeat(frames, [ch, frames, run, group] {
+    // The channel's gain already holds the sound's own volume scaled by the music or effects
+    // volume, so neither is applied again here. Starting from it keeps a quiet sound from jumping
+    // louder on the first tick. It is fixed when the fade begins; the callback does not follow
+    // later changes of the music or effects volume.
+    const double initial = ch->volume();
+    dispatch.repeat(frames, [ch, frames, run, initial] {
         const int i = ++*run;
-        // Over 10 frames, tick 5 leaves 0.5, which squared gives a quarter of the group volume;
-        // tick 10 gives zero and stops the channel.
+        // Over 10 frames, tick 5 leaves 0.5, which squared gives a quarter of the initial gain:
+        // a channel at 0.4 is then at 0.1. Tick 10 gives zero and stops the channel.
         const double left = static_cast<double>(frames - i) / frames;
-        ch->setVolume(left * left * group);
+        ch->setVolume(left * left * initial);
         if (i >= frames) ch->stop();
     });
 }
@@ -225,7 +227,9 @@
     // The memory must be emptied first; otherwise setBackgroundMusic() would see the same music
     // and return without starting it.
     background_sound_ = std::monostate{};
-    setBackgroundMusic(taken, 0.5);
+    // The volume belongs to the remembered choice as much as the music does: what was chosen at
+    // 0.4 comes back at 0.4, still scaled by the music volume.
+    setBackgroundMusic(taken, music_base_volume_);
 }
 
 void Sounds::setEnabled(bool on) {
